The list click and Cancel handlers in OptionListDialog each repeat the sequence that ends the dialog and hides it if it is still visible. Keep that sequence in one place so the two ways out cannot drift apart. Results and stored row must stay the same.

Both slots do the same job with different values. on_listView_clicked stores index.row(), calls accept(), and then calls setVisible(false) if isVisible() still answers true. on_btnCancel_clicked stores -1, calls reject(), and repeats the same check and hide. Only the stored row and the dialog result differ, yet a change to how the dialog closes has to be made twice, and missing one would make a choice and a cancellation close differently.

I want a small file-local function, endDialog(), that takes the dialog and the result, calls done() and then hides the dialog if it is still visible. QDialog::accept() and QDialog::reject() are themselves calls to done() with Accepted and Rejected, so passing the result directly loses nothing, and done() is virtual, so the override in ZovDialog still runs. The one difference would be a subclass that overrides accept() or reject(); there is probably none, but that is worth checking. A private member function would also work, but it needs a declaration in the header for something that uses only public functions of the dialog. I also keep the visibility check instead of dropping it, because these lines do not prove that done() always leaves the dialog hidden.

The assignment to m_selectedIndex stays in each slot, ahead of the closing call. Callers read the row after the dialog has returned, and code reacting to the end of the dialog may read it even earlier, so the order matters. The comment there mentions accept() and has to be reworded.

A click on row 2 today stores 2 and ends with QDialog::Accepted, which is 1; with endDialog() it gives the same two values. Cancel stores -1 and ends with QDialog::Rejected, which is 0, before and after. A test should pin down both pairs, and also that the dialog is not visible after either slot has run.

@@ -16,6 +16,14 @@
 
 #include <QKeyEvent>
 #include <QStringListModel>
+
+// Ends the dialog with the result; a dialog still visible after done() is hidden.
+static void endDialog(ZovDialog *dialog, int result)
+{
+    dialog->done(result);
+    if (dialog->isVisible())
+        dialog->setVisible(false);
+}
 
 OptionListDialog::OptionListDialog(QWidget *parent)
     : ZovDialog(parent, true)
@@ -104,17 +112,13 @@
 
 void OptionListDialog::on_listView_clicked(const QModelIndex &index)
 {
-    // Stored before accept(), because the caller reads it once the dialog has returned.
+    // Stored before the dialog ends, because the caller reads it once the dialog has returned.
     m_selectedIndex = index.row();
-    accept();
-    if (isVisible())
-        setVisible(false);
+    endDialog(this, QDialog::Accepted);
 }
 
 void OptionListDialog::on_btnCancel_clicked()
 {
     m_selectedIndex = -1;
-    reject();
-    if (isVisible())
-        setVisible(false);
+    endDialog(this, QDialog::Rejected);
 }
